The PNG-saving tests of the string command check red, green and blue, but no save there names an alpha array. A save that dropped or swapped alpha would go unnoticed. Cover it: a picture loaded into named arrays and saved from them must come back with the same size, colours and alpha, and a missing alpha array must be reported by number and by name.

The table of save cases ends with one missing named array, and that array is the blue one: /B=none with XSIZE=2 and YSIZE=2 answers 1 and then a line saying that XY["none"] does not exist. There is no matching case for /A=. Alpha differs from the colours, because SavePngFromXY documents that an absent colour table gives 0 while an absent alpha table gives 255. If the code ignored /A= altogether, the saved picture would therefore simply be opaque, and these cases would still pass.

I want two things pinned down. The first is that alpha is reported like the other channels when its array is missing. /A=9/R=2 should answer 1 and then "A = XY[9] does not exist.", and the named form /A=none with a 2 by 2 size should answer the same with the quoted name. The numbered case gives no size, so it also shows that the red array alone is enough to size the picture. I check only the answers here. The header suggests that these files are opaque, but whether a missing array reaches SavePngFromXY as an absent table still has to be checked, so I don't assert their pixels.

The second is that alpha values really arrive in the file. A round trip is the most direct way: write the Pattern picture, load it into al, re, gr and bl, save those four arrays under another file name, and read the result with ReadPng. Filling the arrays by hand would also work, but it would need a second set of expected values, whereas Pattern already gives every channel of a pixel its own value. At (2, 1) the expected bytes are red 81, green 52, blue 6 and alpha 253. A save that forgot alpha would give 255 there, and one that exchanged two channels would fail at the first pixel, where the bytes are 1, 2, 3 and 255. Reading the file with ReadPng instead of LOAD_IMAGE_TO_XYN matters, because a mistake made in both directions by the codes would otherwise cancel out.

Column 0 has alpha 255, so it cannot tell a kept alpha from a default one. Columns 1 and 2, with 254 and 253, do that work, which is why the loop covers all six pixels. The save gives no XSIZE or YSIZE, so the width of 3 and the height of 2 must come from the loaded arrays. I assert both before indexing into the buffer, since ReadPng answers an empty one when the file cannot be read.

The new test needs soft images, so it skips where SoftImages() is false, in the same way as its neighbours. I also check that exactly four named arrays exist at the end, so that a save which created an array is caught. Only test coverage grows; the codes themselves behave as before.

@@ -187,6 +187,10 @@
       {"no file", "<<SAVE_PNG_FROM_XY/R=2>>", "<<NotFound>>"},
       {"named, missing", "<<SAVE_PNG_FROM_XYN/B=none/XSIZE=2/YSIZE=2>>Picture/n.png",
        "1\nB = XY[\"none\"] does not exist."},
+      // Alpha is reported like a colour; without sizes, array 2 alone gives the picture's size.
+      {"alpha missing", "<<SAVE_PNG_FROM_XY/A=9/R=2>>Picture/a.png", "1\nA = XY[9] does not exist."},
+      {"alpha missing, named", "<<SAVE_PNG_FROM_XYN/A=none/XSIZE=2/YSIZE=2>>Picture/na.png",
+       "1\nA = XY[\"none\"] does not exist."},
   };
   for (const Case& k : cases) EXPECT_EQ(Run(k.text), k.result) << k.what;
   // The refused size touched no array.
@@ -195,6 +199,34 @@
   // A given array keeps the picture's size it was grown to; its own cells stay.
   EXPECT_EQ(Run("<<SAVE_PNG_FROM_XY/G=3/XSIZE=4/YSIZE=3>>Picture/grown.png"), "1");
   EXPECT_EQ(LiveXYArrays.byNumber[3], (XYArray{{5, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+}
+
+// A picture loaded into four named arrays and saved from them again is the same picture,
+// alpha included.
+TEST_F(XyCodesTest, SavedPngKeepsTheLoadedChannels) {
+  if (!SoftImages()) GTEST_SKIP() << "the kit makes no soft images here";
+  WritePng(game_ / "Data" / "Picture" / "p.png", 3, 2);
+  EXPECT_EQ(Run("<<LOAD_IMAGE_TO_XYN/A=al/R=re/G=gr/B=bl>>Picture/p.png"),
+            "1\nA = New XY[\"al\"] created.\nR = New XY[\"re\"] created.\nG = New XY[\"gr\"] created.\n"
+            "B = New XY[\"bl\"] created.");
+  // No size given: it comes from the loaded arrays.
+  EXPECT_EQ(Run("<<SAVE_PNG_FROM_XYN/A=al/R=re/G=gr/B=bl>>Picture/copy.png"), "1");
+  int w = 0, h = 0;
+  const std::vector<uint8_t> pixels = ReadPng(game_ / "Data" / "Picture" / "copy.png", w, h);
+  ASSERT_EQ(w, 3);
+  ASSERT_EQ(h, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const Rgba c = Pattern(x, y);
+      const uint8_t* p = &pixels[(static_cast<size_t>(y) * 3 + x) * 4];
+      EXPECT_EQ(p[0], c.r) << x << "," << y;
+      EXPECT_EQ(p[1], c.g) << x << "," << y;
+      EXPECT_EQ(p[2], c.b) << x << "," << y;
+      // 255, 254 and 253 by column, so an alpha left at its default of 255 shows.
+      EXPECT_EQ(p[3], c.a) << x << "," << y;
+    }
+  // The save read the four arrays and made none.
+  EXPECT_EQ(LiveXYArrays.byName.size(), 4u);
 }
 
 // A channel whose next key is absent ends before a later channel or the file name (and,
